Demo recording ignores failed writes. When the disk fills up or the file stops accepting data, the client keeps adding to a damaged demo, and stopping it still prints "Stopped demo." as if the file were good. A recording whose write is reported as failed should end at once with a console error, without an end record, and the game should carry on. If the end record itself cannot be written, the same error should replace "Stopped demo.". With cl_autoRecordDemo on, a recording that fails or cannot start must not be retried every frame, only from the next level on.

A demo file is a series of records: a sequence word, a length word, then that many bytes. CL_WriteDemoWord and CL_WriteDemoMessage both pass their bytes to FS_Write and drop its result. FS_Write returns an int, and its quiet variant is documented as returning 0 after a failure, so the information is there. The recording code never looks at it, and clc.demorecording stays true whatever happens to the file.

Take a message with cursize 1000 and headerBytes 4. The length word says 996. Suppose both words reach the file and the 996 bytes do not. Today the function simply returns, and the next message writes its own words straight after. If space becomes free again, a reader that trusts the length takes those later records as the missing 996 bytes and loses its place for the rest of the file. With the change, the failed write closes the file at that point, and every record before the broken one stays usable.

Stopping has the same flaw. CL_StopRecord writes two words of -1 and prints "Stopped demo." without knowing whether either arrived. After the torn record above, those 8 bytes would also fall inside the expected 996 and mean nothing as an end marker. That is why the failure path must not call CL_StopRecord: it has to close the file without an end record. A file that ends early is better than one with misleading bytes at its tail, since playback probably treats a short read as a truncated demo.

I make CL_WriteDemoWord return a bool and put the three writes of a record into one helper, CL_WriteDemoRecord, joined with && so that nothing follows the first failed write. The game state at the start of a recording has the same layout, with its sequence number one lower, so it uses the same helper. The helper compares the result with the full length rather than testing for nonzero. This also catches a partial count and accepts a message with no payload, where both sides are 0.

The four statements that close the file and clear its state move into CL_CloseRecord, which the normal stop and the failure path share. CL_RecordFailed adds what only a failure needs: it clears clc.demowaiting, prints the error and notes that the recording failed. Clearing demowaiting matters when the game state cannot be written, because CL_Record_f sets it just before that write, and no recording is left to wait for a complete snapshot. Raising a drop error instead would end the player's game over a side file, which is out of proportion.

CL_WriteDemoMessage keeps its signature, and the packet code calls it only while clc.demorecording is set and clc.demowaiting is not. Once the failure path has cleared demorecording, the next message skips the call, so clc.demofile being 0 does no harm. A user who types stoprecord after a failure gets the answer for the case where nothing is being recorded, which is accurate.

Automatic recording needs more care. CL_AutoRecordDemo runs as a step of the client frame and starts a recording whenever the state is CONN_ACTIVE and nothing is being recorded or played. If I only closed the file on failure, the next frame would open one again, with a time stamp that changes every second, fail again and litter a disk that is already full. The same loop exists today when the file cannot be opened: clc.demorecording is still false after the record command, so the function tries again on the following frame.

I therefore keep a file-level flag, demoWriteFailed, which makes CL_AutoRecordDemo return early. It is set by CL_RecordFailed, and also right after the record command when no recording is running. It is cleared when the state is not CONN_ACTIVE, after the CL_StopRecord call there, because that call may itself fail and set the flag for a level that is already over. It is also cleared while cl_autoRecordDemo is 0, so switching the cvar off for a frame and on again allows a new attempt. With an unwritable folder, a level produces one failed attempt instead of one per frame. I do not limit automatic recording to one attempt per level, because that would also change what happens after a deliberate stoprecord.

Two points remain to be checked. A level change has to pass through at least one frame step outside CONN_ACTIVE for the flag to clear; loading and waiting for the first snapshot probably guarantee that. Writes may also be buffered below FS_Write, so a failure can surface some records late, and one that appears only when the file is closed goes unnoticed, because FS_FCloseFile returns nothing.

A test should make writes fail partway through a recording and check that demorecording is false, demofile is 0, the error is printed once and no end record follows. Others should fail the initial game state and the end record, expecting the error and no "Stopped demo." in the latter case. For automatic recording, two steps in CONN_ACTIVE after a failure should give no second attempt, and a step in another state followed by CONN_ACTIVE should give one. A successful recording should keep its exact bytes, including the two -1 words.

@@ -13,26 +13,48 @@
 
 // == recording
 
-static void CL_WriteDemoWord(int32_t value) {
+// A recording could not be written: automatic recording waits for the next level.
+static bool demoWriteFailed;
+
+// false when the word was not written
+static bool CL_WriteDemoWord(int32_t value) {
     byte b[4] = {(byte)value, (byte)(value >> 8), (byte)(value >> 16), (byte)((uint32_t)value >> 24)};
-    FS_Write(b, sizeof(b), clc.demofile);
-}
-
-void CL_WriteDemoMessage(msg_t *msg, int headerBytes) {
-    int len = msg->cursize - headerBytes;
-    CL_WriteDemoWord(clc.serverMessageSequence);
-    CL_WriteDemoWord(len);
-    FS_Write(msg->data + headerBytes, len, clc.demofile);
-}
-
-void CL_StopRecord(void) {
-    if (!clc.demorecording) return;
-    CL_WriteDemoWord(-1);
-    CL_WriteDemoWord(-1);
+    return FS_Write(b, sizeof(b), clc.demofile) == (int)sizeof(b);
+}
+
+// Sequence number, length and bytes of one message; false at the first write that fails.
+static bool CL_WriteDemoRecord(int32_t sequence, const void *data, int len) {
+    return CL_WriteDemoWord(sequence) && CL_WriteDemoWord(len) && FS_Write(data, len, clc.demofile) == len;
+}
+
+static void CL_CloseRecord(void) {
     FS_FCloseFile(clc.demofile);
     clc.demofile = 0;
     clc.demorecording = false;
     clc.spDemoRecording = false;
+}
+
+// Ends a recording after a failed write. It gets no end record: behind a record that is cut short
+// that would be read as part of the record.
+static void CL_RecordFailed(void) {
+    CL_CloseRecord();
+    clc.demowaiting = false;
+    demoWriteFailed = true;
+    Com_Printf("ERROR: couldn't write demo, recording stopped.\n");
+}
+
+void CL_WriteDemoMessage(msg_t *msg, int headerBytes) {
+    int len = msg->cursize - headerBytes;
+    if (!CL_WriteDemoRecord(clc.serverMessageSequence, msg->data + headerBytes, len)) CL_RecordFailed();
+}
+
+void CL_StopRecord(void) {
+    if (!clc.demorecording) return;
+    if (!CL_WriteDemoWord(-1) || !CL_WriteDemoWord(-1)) {
+        CL_RecordFailed();
+        return;
+    }
+    CL_CloseRecord();
     Com_Printf("Stopped demo.\n");
 }
 
@@ -52,7 +74,8 @@
 
 // The game state the recording starts from, as the server would have sent it: the current
 // configstrings and baselines, and the numbers the next messages continue.
-static void CL_WriteDemoGamestate(void) {
+// false when it could not be written.
+static bool CL_WriteDemoGamestate(void) {
     static byte bufData[MAX_MSGLEN];
     msg_t buf;
     MSG_Init(&buf, bufData, sizeof(bufData));
@@ -79,9 +102,7 @@
     MSG_WriteLong(&buf, clc.checksumFeed);
     MSG_WriteByte(&buf, svc_end);
 
-    CL_WriteDemoWord(clc.serverMessageSequence - 1);
-    CL_WriteDemoWord(buf.cursize);
-    FS_Write(buf.data, buf.cursize, clc.demofile);
+    return CL_WriteDemoRecord(clc.serverMessageSequence - 1, buf.data, buf.cursize);
 }
 
 static void CL_Record_f(void) {
@@ -125,7 +146,7 @@
     V_strncpyz(clc.demoName, demoName, sizeof(clc.demoName));
     // the messages from here on need a snapshot that is complete in itself to start from
     clc.demowaiting = true;
-    CL_WriteDemoGamestate();
+    if (!CL_WriteDemoGamestate()) CL_RecordFailed();
 }
 
 // == automatic recording
@@ -141,12 +162,16 @@
 }
 
 void CL_AutoRecordDemo(void) {
-    if (!cl_autoRecordDemo->integer) return;
+    if (!cl_autoRecordDemo->integer) {
+        demoWriteFailed = false;
+        return;
+    }
     if (cls.state != CONN_ACTIVE) {
         CL_StopRecord();
-        return;
-    }
-    if (clc.demorecording || clc.demoplaying) return;
+        demoWriteFailed = false;  // after the stop, which may fail too
+        return;
+    }
+    if (clc.demorecording || clc.demoplaying || demoWriteFailed) return;
 
     vtime_t now;
     Com_RealTime(&now);
@@ -163,6 +188,8 @@
     CL_DemoNamePart(map, sizeof(map), text);
 
     Cbuf_ExecuteText(EXEC_NOW, va("record %s-%s-%s", stamp, server, map));
+    // a recording that did not start is not tried again every frame
+    if (!clc.demorecording) demoWriteFailed = true;
 }
 
 // == playback
